The synthetic cameras' device list can go wrong when things happen at the same moment. If a device monitor starts while the cameras are being put back, or while a camera is being added, the started provider can list the same camera twice. Two additions at once can do the same. A pull-out that happens just as the unplug file is first looked at can also be forgotten. Each started provider should list every plugged-in camera exactly once, whatever order these events come in, and no pull-out should be lost. Otherwise tests of camera watching cannot be trusted.

The provider keeps its device list current from three sides. Starting a provider lists every camera, `AddSyntheticCamera` lists the new one, and `pluggedChanged` removes or relists everything on the unplug switch's thread. Each of these decides for itself which devices to add, and none of them looks at what the provider already lists. That is only correct if the events never overlap, and nothing in the code ensures this.

The clearest case is putting the cameras back. `pluggedChanged(false)` stores `false` in `pulledOut` first and takes `startedMutex` only afterwards. If a monitor starts the provider between those two steps, `zornik_synth_provider_start` gets the lock first, sees the cameras plugged in and adds all of them. Then `pluggedChanged` gets the lock, finds that provider in `startedProviders()` and adds all of them again. With the three built-in models the monitor hears of six devices instead of three, and every camera appears twice.

Adding a camera has the same gap. `AddSyntheticCamera` appends the model under `specsMutex`, releases it, and then takes `startedMutex`. Suppose a provider already lists cameras 0 to 2, and two threads append cameras 3 and 4 before either goes on to the providers. The first thread calls `makeDevices(3)`, which covers everything from 3 onwards, so it adds 3 and 4. The second calls `makeDevices(4)` and adds camera 4 again. A provider that starts between the append and the second lock produces the same kind of duplicate.

A duplicate matters here because a synthetic camera is known by its device path, which stays the same for its index. Two devices with one path look like a single camera listed twice, which a real machine would not show. The camera watching tests collect identities of synthetic devices, so a stray duplicate would probably surface there as a rare failure that is hard to explain.

Registration has a smaller race of its own. The `FileSwitch` constructor starts its thread, and only afterwards does the code do `pulledOut.store(unplugSwitch()->On())`. If `On()` returns false, and the file then appears and the thread stores true through `pluggedChanged`, the registering thread can still write its older false on top. The cameras would then count as plugged in, although the file exists, until the switch next changes.

The removal branch also deserves attention. It calls `gst_device_provider_get_devices` while holding `startedMutex`. GStreamer probably takes the provider's own start lock in that call, and probably holds the same lock while it runs our `start` and `stop` functions, which then wait for `startedMutex`. That would be two locks taken in opposite orders, which could deadlock. I would rather not ask GStreamer for the list at all while holding our lock.

I could widen the critical sections and leave the three separate listings as they are. That would close the windows, but each caller would still have to work out the right range of devices, and the next event someone adds would have to get that right again. I prefer to have each provider's entry remember the devices it lists, and to have one function bring that list in line with the cameras that exist now. Running it twice then does no harm.

So `StartedProviders` holds an `Entry` per started provider, with its devices in camera order. The models only ever grow, and the cameras are pulled out and put back all together. The number of devices in an entry is therefore also the index of the first camera it does not list yet. When the cameras are out, `sync` removes whatever the entry holds and clears it. Otherwise it asks `cameraModels().From(entry.devices.size())` for the rest and adds those. `Start`, `Refresh` and `plugChanged` all end in that same function.

Replaying the first example, the order of a start and a put-back no longer matters. If the provider starts before `plugChanged(false)` gets the lock, it sees the cameras still out and lists nothing, and `plugChanged` then adds three. If it starts afterwards, `Start` adds three itself. In the second example the first `Refresh` finds three devices in the entry and adds cameras 3 and 4. The second finds five, gets an empty vector from `From(5)`, and adds nothing.

For the registration race, `pulledOut` now changes only under the same mutex. `FollowSwitch` holds it while it makes the switch and stores the first answer, so a change reported by the new thread waits in `plugChanged` and is applied after that. This cannot block on itself, because `FileSwitch` promises to take its first answer without calling back. `pulledOut` stays atomic, since `unplugged()` is read without the lock, including by streaming threads.

The devices in an entry are plain pointers on purpose. `gst_device_provider_device_add` takes over the floating reference, and the provider keeps the device until it is removed or the provider stops. `Stop` forgets the entry under the lock, and I expect the base class to drop its devices only after our function returns. Holding references of our own would add nothing, and it could leave GStreamer objects to be released during static destruction.

I keep the models behind a mutex of their own, inside `CameraModels`, rather than putting everything under one lock. `create_element` reads a model, and it should not have to wait while devices are being announced on a bus. The models' lock is only ever taken last, for the length of a copy, so the order of the two locks is fixed. The order at exit matters too: registration still makes the models and the providers before the switch, so the switch's thread ends before they go.

Behaviour that callers rely on stays. A pull-out still marks the cameras as out, then resets the controls, then removes the devices, so whoever hears of the removal finds the defaults. The reset now runs under the providers' lock, which should be safe, because nothing in the controls has a reason to start a provider or add a camera, though that is worth a check. A camera added while the cameras are out is still listed only once they are put back. A provider that is not started still gets a fresh list from `probe`, and an empty one while they are out.

A test should start a monitor, call `AddSyntheticCamera` from several threads at once, and check that each device path appears once among the listed devices. A second test could start and stop monitors while the unplug file is created and deleted, then leave the file absent and expect exactly one device per camera. Such tests can only provoke the races, not force them. The firmer guarantee is that every change goes through `sync`, which counts what is already listed.

@@ -16,14 +16,41 @@
 
 namespace {
 
-std::mutex specsMutex;
-
-// Providers that a device monitor has started: they keep their device list current, so they
-// hear of cameras pulled out, put back and added. Guarded by startedMutex.
-std::mutex startedMutex;
-std::vector<GstDeviceProvider*>& startedProviders() {
-    static std::vector<GstDeviceProvider*> list;
-    return list;
+// The providers that a device monitor has started, each with the devices it lists. Whatever
+// happens (a provider starts, a camera is added, the cameras are pulled out or put back), the
+// same sync() brings a provider's list in line with the cameras there are now. So the events
+// may come in any order and from any thread, and no camera is listed twice.
+class StartedProviders {
+  public:
+    // Lists the cameras there are now and keeps the provider's list current until Stop().
+    void Start(GstDeviceProvider* provider);
+    // Forgets the provider; GStreamer itself drops the devices of a stopped one.
+    void Stop(GstDeviceProvider* provider);
+    // Lists the cameras added to the models since the last look.
+    void Refresh();
+    // Makes the unplug switch for the file and takes its first answer.
+    void FollowSwitch(const QString& unplugFile);
+
+  private:
+    struct Entry {
+        GstDeviceProvider* provider;
+        // What it lists, by camera index: always the first so many cameras, as the models only
+        // ever grow and are pulled out all together. The provider owns the devices.
+        std::vector<GstDevice*> devices;
+    };
+
+    void plugChanged(bool out);
+    // Both with mutex_ held.
+    void syncAll();
+    static void sync(Entry& entry);
+
+    std::mutex mutex_;  // for entries_ and every change of pulledOut
+    std::vector<Entry> entries_;
+};
+
+StartedProviders& startedProviders() {
+    static StartedProviders providers;
+    return providers;
 }
 
 // The unplug switch (ZORNIK_TEST_CAMERA_UNPLUG), made once with the provider after everything
@@ -37,13 +64,13 @@
 // What streaming threads read: plain atomics that live as long as the process, so that no
 // thread reads the switch itself.
 std::atomic<bool> unplugEnabled{false};
-std::atomic<bool> pulledOut{false};
+std::atomic<bool> pulledOut{false};  // changed only under the lock of StartedProviders
 
 bool unplugged() { return pulledOut.load(); }
 
-std::vector<SyntheticCameraModel>& cameraModels() {
+std::vector<SyntheticCameraModel> builtInModels() {
     using E = SyntheticFormat::Encoding;
-    static std::vector<SyntheticCameraModel> list{
+    return {
         {QStringLiteral("Zornik testovací kamera 1"),
          {{E::Yuy2, 640, 480}, {E::Yuy2, 320, 240}, {E::Mjpg, 1280, 720}}},
         {QStringLiteral("Zornik testovací kamera 2"),
@@ -51,12 +78,37 @@
         {QStringLiteral("Zornik testovací kamera 3"),
          {{E::Mjpg, 2592, 1944, true}, {E::Yuy2, 1280, 960, true}}},
     };
-    return list;
-}
-
-SyntheticCameraModel modelAt(std::size_t index) {
-    std::lock_guard lock(specsMutex);
-    return cameraModels().at(index);
+}
+
+// Every camera there is, plugged in or not: the built-in ones, then those added. It only ever
+// grows, so an index stays good. Its lock is held for a copy at most and always taken last.
+class CameraModels {
+  public:
+    SyntheticCameraModel At(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return list_.at(index);
+    }
+
+    // The models from first (at most their number) onwards.
+    std::vector<SyntheticCameraModel> From(std::size_t first) const {
+        std::lock_guard lock(mutex_);
+        return std::vector<SyntheticCameraModel>(
+            list_.begin() + static_cast<std::ptrdiff_t>(first), list_.end());
+    }
+
+    void Append(const SyntheticCameraModel& model) {
+        std::lock_guard lock(mutex_);
+        list_.push_back(model);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<SyntheticCameraModel> list_ = builtInModels();
+};
+
+CameraModels& cameraModels() {
+    static CameraModels models;
+    return models;
 }
 
 GstStructure* formatStructure(const SyntheticFormat& f) {
@@ -215,7 +267,7 @@
 static GstElement* zornik_synth_device_create_element(GstDevice* device, const gchar* name) {
     AnnotateReceive(device);  // paired with makeDevice()
     const std::size_t index = reinterpret_cast<ZornikSynthDevice*>(device)->index;
-    const SyntheticCameraModel model = modelAt(index);
+    const SyntheticCameraModel model = cameraModels().At(index);
     // A camera pulled out cannot be opened, whatever device object still names it.
     if (unplugged()) return makeUnopenableElement(name);
     switch (model.fault) {
@@ -266,37 +318,26 @@
     return GST_DEVICE(device);
 }
 
-// The devices of the models from first onwards; none while the cameras are pulled out.
-static std::vector<GstDevice*> makeDevices(std::size_t first = 0) {
-    std::vector<SyntheticCameraModel> list;
-    {
-        std::lock_guard lock(specsMutex);
-        list = cameraModels();
-    }
-    std::vector<GstDevice*> devices;
-    if (unplugged()) return devices;
-    for (std::size_t i = first; i < list.size(); ++i) devices.push_back(makeDevice(i, list[i]));
-    return devices;
-}
-
+// The list of a provider that is not started: made afresh for each caller, and empty while the
+// cameras are pulled out.
 static GList* zornik_synth_provider_probe(GstDeviceProvider*) {
     GList* devices = nullptr;
-    for (GstDevice* device : makeDevices()) devices = g_list_append(devices, device);
+    if (unplugged()) return devices;
+    std::size_t index = 0;
+    for (const SyntheticCameraModel& model : cameraModels().From(0))
+        devices = g_list_append(devices, makeDevice(index++, model));
     return devices;
 }
 
 // A started provider lists its devices itself and keeps the list current: the unplug switch
 // and AddSyntheticCamera add and remove devices, and the monitor hears of each.
 static gboolean zornik_synth_provider_start(GstDeviceProvider* provider) {
-    std::lock_guard lock(startedMutex);
-    startedProviders().push_back(provider);
-    for (GstDevice* device : makeDevices()) gst_device_provider_device_add(provider, device);
+    startedProviders().Start(provider);
     return TRUE;
 }
 
 static void zornik_synth_provider_stop(GstDeviceProvider* provider) {
-    std::lock_guard lock(startedMutex);
-    std::erase(startedProviders(), provider);
+    startedProviders().Stop(provider);
 }
 
 static void zornik_synth_provider_class_init(ZornikSynthProviderClass* klass) {
@@ -318,22 +359,62 @@
 
 }  // extern "C"
 
+void StartedProviders::Start(GstDeviceProvider* provider) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({provider, {}});
+    sync(entries_.back());
+}
+
+void StartedProviders::Stop(GstDeviceProvider* provider) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [provider](const Entry& e) { return e.provider == provider; });
+}
+
+void StartedProviders::Refresh() {
+    std::lock_guard lock(mutex_);
+    syncAll();
+}
+
+// The lock is held from before the switch's thread starts until the first answer is stored: a
+// change that the thread reports meanwhile waits in plugChanged(), and the older answer cannot
+// overwrite it.
+void StartedProviders::FollowSwitch(const QString& unplugFile) {
+    std::lock_guard lock(mutex_);
+    unplugSwitch() =
+        std::make_unique<FileSwitch>(unplugFile, [this](bool out) { plugChanged(out); });
+    pulledOut.store(unplugSwitch()->On());
+    unplugEnabled.store(true);
+}
+
 // On the switch's thread: the cameras are pulled out (every started provider removes its
-// devices) or put back (they are listed again).
-static void pluggedChanged(bool out) {
+// devices) or put back (they are listed again). The controls are reset before the devices go,
+// so that whoever hears of the removal finds the defaults.
+void StartedProviders::plugChanged(bool out) {
+    std::lock_guard lock(mutex_);
     pulledOut.store(out);
     if (out) ResetSyntheticControls();
-    std::lock_guard lock(startedMutex);
-    for (GstDeviceProvider* provider : startedProviders()) {
-        if (out) {
-            GList* devices = gst_device_provider_get_devices(provider);
-            for (GList* item = devices; item; item = item->next)
-                gst_device_provider_device_remove(provider, GST_DEVICE(item->data));
-            g_list_free_full(devices, gst_object_unref);
-        } else {
-            for (GstDevice* device : makeDevices())
-                gst_device_provider_device_add(provider, device);
-        }
+    syncAll();
+}
+
+void StartedProviders::syncAll() {
+    for (Entry& entry : entries_) sync(entry);
+}
+
+// Removes what the provider lists while the cameras are pulled out; otherwise adds the cameras
+// that it does not list yet. Does nothing when the list is right already. The devices come from
+// the entry, not from gst_device_provider_get_devices, which may wait for a provider that is
+// just starting and itself waits for mutex_.
+void StartedProviders::sync(Entry& entry) {
+    if (unplugged()) {
+        for (GstDevice* device : entry.devices)
+            gst_device_provider_device_remove(entry.provider, device);
+        entry.devices.clear();
+        return;
+    }
+    for (const SyntheticCameraModel& model : cameraModels().From(entry.devices.size())) {
+        GstDevice* device = makeDevice(entry.devices.size(), model);
+        gst_device_provider_device_add(entry.provider, device);  // takes the floating reference
+        entry.devices.push_back(device);
     }
 }
 
@@ -342,14 +423,8 @@
     std::call_once(once, [] {
         const QString unplugFile = qEnvironmentVariable("ZORNIK_TEST_CAMERA_UNPLUG");
         if (!unplugFile.isEmpty()) {
-            {
-                std::lock_guard lock(specsMutex);
-                cameraModels();
-            }
-            startedProviders();
-            unplugSwitch() = std::make_unique<FileSwitch>(unplugFile, pluggedChanged);
-            pulledOut.store(unplugSwitch()->On());
-            unplugEnabled.store(true);
+            cameraModels();  // made before the switch, whose thread uses them, so they outlive it
+            startedProviders().FollowSwitch(unplugFile);
         }
         gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "zorniksynthetic",
                                    "Synthetic cameras for machines without one",
@@ -359,16 +434,8 @@
 }
 
 void AddSyntheticCamera(const SyntheticCameraModel& model) {
-    std::size_t index = 0;
-    {
-        std::lock_guard lock(specsMutex);
-        index = cameraModels().size();
-        cameraModels().push_back(model);
-    }
-    std::lock_guard lock(startedMutex);
-    for (GstDeviceProvider* provider : startedProviders())
-        for (GstDevice* device : makeDevices(index))
-            gst_device_provider_device_add(provider, device);
+    cameraModels().Append(model);
+    startedProviders().Refresh();
 }
 
 bool SyntheticCamerasUnplugged() { return unplugged(); }
